The window tests open the central-meridian, chart and About windows only once each. Nothing checks what happens when the user closes one, goes back to the main window and asks for it again. A side window that came back with the old point, or was thrown away and made anew, would go unnoticed.

Please cover reopening for the three windows: the same window must come back. The central-meridian window must then show the longitude now in the main window, and the chart window the latitude and longitude now there. The current checks must stay.

The tests of the side windows stop at the first opening. The central-meridian test clicks `Button2`, checks that the window is visible and not modal, and compares `Edit6` with "-50,3612". `SobreAparece` clicks `Button6` once and checks that the About window is visible. Neither test closes its window and asks for it again, although a user who works through several points does that all the time.

The program promises more than that. The `JanelasPexal` class documents that each side window is made on its first request and then kept, hidden, for the rest of the run. So two things deserve a check on the second click: the window shown is the one made before, and the values in it are those of the main window at that moment.

The second point is where a mistake could hide. Suppose the longitude were handed over only when the window is made. The first click would put "-50,3612" in `Edit6`, and the present test would pass. A user who then types "-27,3015" and clicks `Button2` again would still read "-50,3612". With the new lines, the test types "-27,3015" into `Edit3`, clicks again and expects "-27,3015", so the stale value makes it fail.

The chart window needs the same check on two boxes. I give it a test of its own, because the existing chart case already goes on to the declination diagram, and reopening is a separate matter. The first point is latitude "-27,3015" and longitude "-50,3612". The second swaps the two, so `Edit10` must read "-50,3612" and `Edit11` must read "-27,3015". If only one box were refreshed, both would hold the same text and one comparison would fail.

The swap is deliberate for another reason. These two texts are the ones the tests already use, and the `Edit6` comparison shows one of them arriving exactly as typed. Both lie within the range of a latitude and of a longitude. A new value with trailing zeros would make the test depend on how the program writes a packed angle, which is not what I want to pin down here.

To know that the same window comes back, comparing addresses before and after is weak, because a new window may be allocated where the old one was. I hold the window in a `QPointer`, which becomes null when the object is destroyed. Checking that the pointer is still set and that its window is visible after the second click covers both facts. The count of side windows must also still be 1, which catches a second window made beside the first.

That count already exists as the lambda `laterais` inside `LateraisSoSaoFeitasQuandoPedidas`. Copying it into three more cases would be poor, so it becomes a static helper of the test class, with the same loop and the same three class names. The existing case keeps its expectations of 0, 1 and 3 and just calls the helper. `QApplication::topLevelWidgets()` also lists hidden windows, so a side window that was closed but kept is still counted.

Going back to the main window needs some care. `teste::DigitaEnter` clicks into a box and requires it to have the application's focus, which cannot hold while a side window is the active one. The helper `FechaEVolta` therefore closes the side window, checks that it is hidden, and calls `teste::MostraAtiva` on `Form1`, which waits until that window is active. The hidden check matters by itself: without it, the visibility check after the second click could pass on a window that never closed. A `QVERIFY` that fails inside the helper returns only from the helper, but the test is already marked as failed by then.

The central-meridian and About cases are extended in place, since reopening follows directly from what they already check. For the central meridian, only `Edit3` is typed again, because the window receives only the longitude. The About window receives no point, so the same window being visible and the count staying at 1 are enough. I leave out reopening with an unchanged longitude: `TForm3` remembers the last text it received, so it probably treats that case in a way of its own, which would have to be checked first.

Nothing in the program changes, and every present comparison remains. The only new include is `QPointer`, from the Qt library that the tests already use. The cases rest on the main window handing over its point at each click, not only at the first. The documented behaviour of the side windows points that way, and it is exactly what these tests should hold in place from now on.

@@ -9,6 +9,7 @@
 #include "gui/comum/GuiFormato.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +30,22 @@
         teste::DigitaEnter(Caixa(&janelas->Form1, nome), texto);
     }
 
+    // How many side windows exist, shown or hidden.
+    static int Laterais() {
+        int n = 0;
+        for (const QWidget* janela : QApplication::topLevelWidgets())
+            n += janela->inherits("TForm3") || janela->inherits("TForm4") ||
+                 janela->inherits("TForm5");
+        return n;
+    }
+
+    // Closes a side window and goes back to the main one, ready for typing.
+    void FechaEVolta(QWidget& lateral) {
+        lateral.close();
+        QVERIFY(!lateral.isVisible());
+        teste::MostraAtiva(janelas->Form1);
+    }
+
 private slots:
     void initTestCase() { pexal::DefineFormatoJanela({",", ".", "/"}); }
 
@@ -44,19 +61,12 @@
     // The side windows are made by the first click that asks for them, not at
     // start-up, and come hidden.
     void LateraisSoSaoFeitasQuandoPedidas() {
-        const auto laterais = [] {
-            int n = 0;
-            for (const QWidget* janela : QApplication::topLevelWidgets())
-                n += janela->inherits("TForm3") || janela->inherits("TForm4") ||
-                     janela->inherits("TForm5");
-            return n;
-        };
-        QCOMPARE(laterais(), 0);
+        QCOMPARE(Laterais(), 0);
         Clica("Button6");
-        QCOMPARE(laterais(), 1);
+        QCOMPARE(Laterais(), 1);
         QVERIFY(!janelas->Form3().isVisible());
         QVERIFY(!janelas->Form4().isVisible());
-        QCOMPARE(laterais(), 3);
+        QCOMPARE(Laterais(), 3);
     }
 
     void MeridianoCentralRecebeALongitude() {
@@ -66,6 +76,14 @@
         QVERIFY(janelas->Form3().isVisible());
         QVERIFY(!janelas->Form3().isModal());
         QCOMPARE(Caixa(&janelas->Form3(), "Edit6")->text(), QStringLiteral("-50,3612"));
+        // Closed and asked for again: the same window, with the new longitude.
+        const QPointer<TForm3> meridiano = &janelas->Form3();
+        FechaEVolta(*meridiano);
+        DigitaEnter("Edit3", QStringLiteral("-27,3015"));
+        Clica("Button2");
+        QVERIFY(meridiano && meridiano->isVisible());
+        QCOMPARE(Caixa(meridiano.data(), "Edit6")->text(), QStringLiteral("-27,3015"));
+        QCOMPARE(Laterais(), 1);
     }
 
     void CartaRecebeOPontoEPedeODiagrama() {
@@ -84,9 +102,31 @@
         QVERIFY(diagrama && diagrama->isVisible());
     }
 
+    // The second point swaps the two values, so a box left as it was shows.
+    void CartaReabertaRecebeONovoPonto() {
+        DigitaEnter("Edit2", QStringLiteral("-27,3015"));
+        DigitaEnter("Edit3", QStringLiteral("-50,3612"));
+        Clica("Button3");
+        const QPointer<TForm4> carta = &janelas->Form4();
+        FechaEVolta(*carta);
+        DigitaEnter("Edit2", QStringLiteral("-50,3612"));
+        DigitaEnter("Edit3", QStringLiteral("-27,3015"));
+        Clica("Button3");
+        QVERIFY(carta && carta->isVisible());
+        QCOMPARE(Caixa(carta.data(), "Edit10")->text(), QStringLiteral("-50,3612"));
+        QCOMPARE(Caixa(carta.data(), "Edit11")->text(), QStringLiteral("-27,3015"));
+        QCOMPARE(Laterais(), 1);
+    }
+
     void SobreAparece() {
         Clica("Button6");
         QVERIFY(janelas->Form5().isVisible());
+        // Closed and asked for again: the same window.
+        const QPointer<TForm5> sobre = &janelas->Form5();
+        FechaEVolta(*sobre);
+        Clica("Button6");
+        QVERIFY(sobre && sobre->isVisible());
+        QCOMPARE(Laterais(), 1);
     }
 
     // The message loop returns once "Fechar" closes the main window; the
